A write to a characteristic whose flags were unknown when its handle was made is always sent as a "command". If that characteristic only takes acknowledged writes, bluetoothd refuses the command and the caller gets a PlatformError, although the bytes could have been delivered as a request. Such a write should reach the characteristic, using the flags bluetoothd has announced since where there are any, and otherwise recovering when the write type is refused as not supported. Writes on handles with known flags should behave as they do today.

WriteWithoutResponse picks the type option of WriteValue from flags_. With flags, it sends "command" when "write-without-response" is among them and "request" otherwise, so that a characteristic taking only acknowledged writes still gets the bytes. With an empty flags_, it also sends "command", but that is a guess. Nothing checks the guess afterwards: any failure goes straight into ErrorOf and is thrown. The promise in the comment therefore does not hold when the flags were missing at the time the handle was created.

Take a handle with empty flags_ on a characteristic that accepts only "write", and a write of the bytes 01 02. Today one WriteValue goes out with type "command". BlueZ answers a type the characteristic does not take with org.bluez.Error.NotSupported, and the caller gets a PlatformError about writing to that characteristic. With the new code, the handle first looks up the object in the core's cache. If the cache now lists "write", the only call is a "request" carrying 01 02. If the cache has no flags either, the "command" still goes out, the NotSupported answer is recognised, and the same two bytes follow as a "request". With flags_ holding "write-without-response", both versions send a single "command".

The core already offers Object, which returns the cached object with its flags, so asking it costs no bus call. I do this lookup only when flags_ is empty, so a handle that knows its flags keeps using them. The cache alone is not enough, though, because it may be just as empty as the handle. The retry alone would work, but it would spend a refused round trip on every write even after bluetoothd has announced the flags. Defaulting to "request" when nothing is known is simpler still, but it would make characteristics that accept commands wait for an acknowledgement, and it would fail on those that accept nothing else.

The retry has to stay narrow, because sending a payload twice could make a controller act on it twice. I retry only when the flags are still unknown after the lookup and the error name is exactly NotSupported, which means the type was refused before anything went to the device. A time-out, an interrupted call or a lost link leaves it open whether the bytes went out, so those failures are thrown as before. If the request fails too, its failure is the one reported, since it describes the last thing tried. An object that has disappeared gives no flags, so the command goes out and fails as it does now.

I do not store what was learned in flags_. Calls come from the transport's threads, and changing a member during a write would need a lock that the handle does not have. The price is one extra refused call per write for as long as the cache has no flags, which I accept for a case that is probably rare. Both attempts need the same argument appender, so it moves into a helper that takes the type.

Tests should use a fake bluetoothd that records the type and bytes of each WriteValue. With no flags and a NotSupported answer to the command, it should see a command and then a request with identical bytes, and the caller should see no exception. With flags that arrive after the handle was made, it should see one request. With no flags and a different error, or with "write-without-response" known and NotSupported answered, it should see one call, and a PlatformError should follow.

@@ -1,6 +1,7 @@
 #include "transport/platform/bluez/bluez_handles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "transport/platform/bluez/bluez_errors.h"
 #include "transport/platform/bluez/bluez_names.h"
@@ -9,6 +10,28 @@
 
 using platform::ClientConfiguration;
 using platform::GattStatus;
+
+namespace {
+
+// bluetoothd's answer to a write type the characteristic does not take; nothing went to the device.
+constexpr const char* kNotSupported = "org.bluez.Error.NotSupported";
+
+// The flags the cache holds now; none while they are unknown or when the object is gone.
+std::vector<std::string> CachedFlags(const BluezCore& core, const std::string& path) {
+    const std::optional<BluezObject> object = core.Object(path);
+    if (!object) return {};
+    return object->flags;
+}
+
+BusFailure WriteAs(const char* type, BluezCore& core, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return core.Call(path, kCharacteristicInterface, "WriteValue", [&bytes, type](sd_bus_message* m) {
+        int r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+        if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "type", "s", type);
+        return r;
+    });
+}
+
+}  // namespace
 
 BluezCharacteristic::BluezCharacteristic(std::shared_ptr<BluezCore> core, std::string path, platform::Uuid uuid,
                                          std::vector<std::string> flags)
@@ -22,13 +45,12 @@
 
 void BluezCharacteristic::WriteWithoutResponse(const std::vector<std::uint8_t>& bytes) {
     // A characteristic that only takes acknowledged writes still gets the bytes.
-    const bool command = flags_.empty() || std::find(flags_.begin(), flags_.end(), "write-without-response") != flags_.end();
-    const char* type = command ? "command" : "request";
-    const BusFailure failure = core_->Call(path_, kCharacteristicInterface, "WriteValue", [&bytes, type](sd_bus_message* m) {
-        int r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
-        if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "type", "s", type);
-        return r;
-    });
+    const std::vector<std::string> flags = flags_.empty() ? CachedFlags(*core_, path_) : flags_;
+    const bool command = flags.empty() || std::find(flags.begin(), flags.end(), "write-without-response") != flags.end();
+    BusFailure failure = WriteAs(command ? "command" : "request", *core_, path_, bytes);
+    // Without flags "command" was a guess. Only a refusal of the type is safe to follow with a
+    // second write: after any other failure the bytes may already have gone out.
+    if (flags.empty() && failure.name == kNotSupported) failure = WriteAs("request", *core_, path_, bytes);
     if (failure.Failed()) throw ErrorOf(failure, "Writing to characteristic " + uuid_.ToString());
 }
 
